When shipped art is incomplete, the image tests do not say everything that is wrong. The key face and screen image tests stop at the first file that is missing or broken, so later problems stay hidden until that one is fixed. The puzzle picture test checks all its files, but its printed list is cut short when it grows long. One run should name every image fault a test finds, each once, with the image's folder and file name and, for a wrong size, the required size. What counts as a fault must stay the same.

The tests that decode images fail in two different styles today. The picture test collects its problems in a vector of strings and checks at the end that the vector is empty. The key face check and the screen image test use ASSERT_TRUE on each decoded image, which returns at the first one that cannot be decoded. For art that arrives in batches, the second style is the awkward one, because each run reveals one missing file and says nothing about those after it.

The cause in checkKeyFaces is a real constraint, not carelessness. The face is an optional, and the size and pixel checks dereference it, so something has to prevent that when decoding gives nothing. ASSERT_TRUE does so by leaving the whole helper, although leaving only the current title would be enough. The loop over the two shared symbols in the Russian test has the same shape: if "*.png" is missing from either folder, "+.png" is never compared.

Take three titles, a, b and c, where a.png and c.png are missing from the keys folder. At present the helper reports a.png and returns, so b.png is not checked and c.png is not mentioned. With the faults gathered, the same input gives a single failure that starts with "2 image fault(s):" and then has "keys/a.png is missing or broken" and "keys/c.png is missing or broken" on lines of their own, and b.png has been checked too.

The picture test already gathers, but it prints the vector with testing::PrintToString. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Ten new words without art mean 40 missing files, because each word needs four pictures, so the present message names 32 of them and hides eight. The new message lists all 40. Copying the picture test's pattern into the other tests would therefore carry this limit along, and for long lists the goal would still be missed.

I therefore want one small class, ImageFaults, that all these tests share. Its load function decodes a file and notes a fault when nothing comes back, add notes any other fault about a file, and none turns the collection into a testing::AssertionResult. That type suits the job, because EXPECT_TRUE accepts it directly and prints its message on failure. I build the text by streaming each fault on its own line, so the container printer and its limit are not involved.

A simpler option is to replace each ASSERT_TRUE with EXPECT_TRUE followed by a continue. That would also get past the first missing file, but it produces one separate GoogleTest failure block per image, with the source location and the expression repeated each time. Somebody who has to draw forty files wants a plain list. It would also leave the picture test as the odd one out, with its truncated output, so I prefer one mechanism for all of them.

The collection is a std::set of strings rather than a vector. In the Russian test, the shared symbols are probably loaded twice from ru.lproj, once as ordinary key titles and once for the comparison with the common faces. With a vector, a missing "*.png" there would then be listed twice and the count would be wrong. The set keeps one entry per fault and also sorts the list by folder and file name, which is convenient for working through it.

Each fault begins with the folder and the file name, built from the last two parts of the path. The folder matters because keys and ru.lproj hold files with identical names, and the Russian test can now report on both in one list. I keep the rest of the path out, since the location of the resource folder is the same for every image and would only make the lines longer.

The size checks keep their exact conditions. Pictures must be 416 by 300 and key faces 156 by 156, so any difference in either dimension is a fault. Screen images have lower limits, so the fault condition is a width below minWidth or a height below minHeight, and an image of exactly the minimum still passes. If tick.png, with its minimum of 50 by 50, were 32 by 32, the present code would give two failures, one per dimension. The new code gives one line, "images/tick.png is 32x32, needs at least 50x50".

The comparison of faces also keeps its meaning. A face is at fault when its hash is already stored for a different letter, which is the negation of the present condition fresh || it->second == letter. Two titles that show the same letter may still share a face. A face with the wrong size goes on to this comparison, as it does now, because EXPECT_EQ does not stop the loop either. Only a face that cannot be decoded skips it, since it has no pixels to hash.

In the Russian test, the check on the language code stays an ASSERT_EQ and stays first. If the language were not Russian, every later fault would be about the wrong titles, so stopping there is right. After it, the key faces and the two shared symbols feed the same collection. The pixel comparison runs only when both images decode, and a missing one has already been noted by load, so the message still explains why no comparison took place.

checkKeyFaces receives the collection by reference instead of asserting by itself. That lets the caller decide when to report, and the Russian test can put its additional findings into the same list. The price is that a caller could forget the final check, so both callers need an EXPECT_TRUE on faults.none() as their last statement. The comments that describe the early exits, in the helper and above the screen image test, have to be reworded, because they would be false otherwise.

No new cases are needed to pin this down, because the tests themselves are the subject and the accepted art is the same as before. With complete art each collection stays empty and none returns success. To confirm the reporting by hand, it is enough to move two key faces and one screen image aside temporarily and see that both faces appear in one failure and that the screen image test still checks the files after the missing one.

@@ -2,7 +2,8 @@
  * Decodes the shipped pictures, key faces and screen images and checks that they exist, have the
  * needed size and, for keys, show the right letter. Expected file names come from the answer and
  * alphabet lists, so a new word or key title calls for new art. Key faces are compared by a hash
- * of their pixels, because the tests can't read the letter drawn on them.
+ * of their pixels, because the tests can't read the letter drawn on them. A test gathers its image
+ * faults and lists them in one failure, so that a single run names every file to draw or fix.
  */
 #include "ResourceFiles.h"
 
@@ -20,19 +21,53 @@
     return std::to_string(std::hash<std::string>{}(std::string(p.rgba.begin(), p.rgba.end())));
 }
 
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Everything found wrong with the images of one test.
+class ImageFaults {
+public:
+    // Decodes the image; when it is missing or broken, notes that and returns nothing.
+    std::optional<content::Picture> load(const std::filesystem::path& path) {
+        auto picture = content::decode(path);
+        if (!picture) add(path, "is missing or broken");
+        return picture;
+    }
+
+    // Names the file with its folder, because keys and ru.lproj hold files of the same name.
+    void add(const std::filesystem::path& path, const std::string& fault) {
+        const auto name = path.parent_path().filename() / path.filename();
+        faults.insert(name.generic_string() + " " + fault);
+    }
+
+    // Succeeds when nothing was noted, else lists every fault on its own line. PrintToString
+    // won't do here, as it cuts a container off after 32 elements.
+    testing::AssertionResult none() const {
+        if (faults.empty()) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        result << faults.size() << " image fault(s):";
+        for (const auto& fault : faults) result << "\n  " << fault;
+        return result;
+    }
+
+private:
+    // A set, so that an image loaded twice is listed once.
+    std::set<std::string> faults;
+};
+
 TEST(Pictures, EveryPuzzleHasFourDecodablePicturesOfTheTileSize) {
-    std::vector<std::string> faults;
+    ImageFaults faults;
     for (const auto& word : content::listFile("q_eng"))
         for (int n = 1; n <= 4; ++n) {
             // The number follows the word directly: an entry "tree" needs tree1.jpg to tree4.jpg,
             // each 416 by 300.
-            const auto file = word + std::to_string(n) + ".jpg";
-            const auto picture = content::decode(content::resources() / "pictures" / file);
-            if (!picture) faults.push_back(file + " is missing or broken");
-            else if (picture->width != 416 || picture->height != 300)
-                faults.push_back(file + " is " + std::to_string(picture->width) + "x" + std::to_string(picture->height));
+            const auto path = content::resources() / "pictures" / (word + std::to_string(n) + ".jpg");
+            const auto picture = faults.load(path);
+            if (picture && (picture->width != 416 || picture->height != 300))
+                faults.add(path, "is " + sizeText(picture->width, picture->height) + ", not 416x300");
         }
-    EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+    EXPECT_TRUE(faults.none());
 }
 
 // Every title a key can have: the alphabet entries and the answers' characters.
@@ -47,23 +82,25 @@
 }
 
 // Checks the faces in `folder` and that faces of different letters differ (a face drawn
-// without its letter, or with the wrong one, would match another's).
-void checkKeyFaces(const std::filesystem::path& folder, const std::set<std::string>& titles, bool russian) {
+// without its letter, or with the wrong one, would match another's). Only notes what is wrong in
+// `faults`; the calling test has to check them.
+void checkKeyFaces(const std::filesystem::path& folder, const std::set<std::string>& titles, bool russian,
+                   ImageFaults& faults) {
     std::map<std::string, std::string> letterOfHash;
     for (const auto& title : titles) {
-        const auto face = content::decode(folder / (title + ".png"));
-        // ASSERT leaves only this helper, not the calling test, so the caller's later checks still
-        // run. It must come before the face is dereferenced.
-        ASSERT_TRUE(face) << folder.filename() << "/" << title << ".png is missing or broken";
-        EXPECT_EQ(face->width, 156) << title;
-        EXPECT_EQ(face->height, 156) << title;
+        const auto path = folder / (title + ".png");
+        const auto face = faults.load(path);
+        // Without pixels there is nothing more to check; load has noted the fault.
+        if (!face) continue;
+        if (face->width != 156 || face->height != 156)
+            faults.add(path, "is " + sizeText(face->width, face->height) + ", not 156x156");
         const auto letter = content::displayLetter(title, russian);
         // emplace keeps the first letter stored for a hash. If a later title has the same pixels,
         // fresh is false and both must display the same letter; two titles for one letter may thus
         // share a face.
         const auto [it, fresh] = letterOfHash.emplace(hashOf(*face), letter);
-        EXPECT_TRUE(fresh || it->second == letter)
-            << title << ".png shows the same face as the key for " << it->second << ", not " << letter;
+        if (!fresh && it->second != letter)
+            faults.add(path, "shows the same face as the key for " + it->second + ", not " + letter);
     }
 }
 
@@ -72,7 +109,9 @@
     // merge leaves titles that are already present in the temporary set, which is then discarded,
     // so a title shared by several languages is checked once.
     for (const auto& language : content::languages()) titles.merge(keyTitles(language));
-    checkKeyFaces(content::resources() / "keys", titles, false);
+    ImageFaults faults;
+    checkKeyFaces(content::resources() / "keys", titles, false, faults);
+    EXPECT_TRUE(faults.none());
 }
 
 TEST(KeyImages, RussianKeysHaveTheirOwnFaces) {
@@ -80,16 +119,19 @@
     // The reference above relies on Russian being the last language. This check stops the test if
     // the order changes, before another language's titles are tried in the Russian folder.
     ASSERT_EQ(russian.code, "ru");
-    checkKeyFaces(content::resources() / "ru.lproj", keyTitles(russian), true);
+    ImageFaults faults;
+    checkKeyFaces(content::resources() / "ru.lproj", keyTitles(russian), true, faults);
     // The symbols shared with German show Ч and Ю in Russian, Ö and Ü elsewhere.
     for (const char* title : {"*.png", "+.png"}) {
-        const auto german = content::decode(content::resources() / "keys" / title);
-        const auto cyrillic = content::decode(content::resources() / "ru.lproj" / title);
-        ASSERT_TRUE(german && cyrillic) << title;
+        const auto path = content::resources() / "ru.lproj" / title;
+        const auto german = faults.load(content::resources() / "keys" / title);
+        const auto cyrillic = faults.load(path);
         // Guards against a copy of the common face in the Russian folder. The hash comparison
         // can't notice that, as it sees one folder at a time.
-        EXPECT_NE(german->rgba, cyrillic->rgba) << title;
+        if (german && cyrillic && german->rgba == cyrillic->rgba)
+            faults.add(path, "has the same pixels as the face in keys");
     }
+    EXPECT_TRUE(faults.none());
 }
 
 struct ScreenImage {
@@ -108,15 +150,18 @@
     {"reward4.png", 352, 280},      {"reward5.png", 352, 280},    {"tick.png", 50, 50},
 };
 
-// Sizes are lower limits, so larger art passes. An image that can't be decoded ends the test at
-// once, while one that is too small is reported and the loop goes on.
+// Sizes are lower limits, so larger art passes. An image that can't be decoded has no size to
+// check, so it is noted only as missing or broken and the loop goes on.
 TEST(ScreenImages, EveryImageTheScreensNameIsThereAndSharp) {
+    ImageFaults faults;
     for (const auto& image : kScreenImages) {
-        const auto picture = content::decode(content::resources() / "images" / image.name);
-        ASSERT_TRUE(picture) << image.name << " is missing or broken";
-        EXPECT_GE(picture->width, image.minWidth) << image.name;
-        EXPECT_GE(picture->height, image.minHeight) << image.name;
+        const auto path = content::resources() / "images" / image.name;
+        const auto picture = faults.load(path);
+        if (picture && (picture->width < image.minWidth || picture->height < image.minHeight))
+            faults.add(path, "is " + sizeText(picture->width, picture->height) + ", needs at least " +
+                                 sizeText(image.minWidth, image.minHeight));
     }
+    EXPECT_TRUE(faults.none());
 }
 
 } // namespace
